The room commands of the e2e driver cannot name a room whose name contains a blank. `joinroom`, `kick` and the others split their arguments at every blank, and `roomsay` ends the name at the first one. Only `leaveroom` copes. An empty password cannot be given either. Let a name, login or password stand in double quotes, with a way to write a quote inside, so that tests can cover such rooms. Unquoted arguments must work as today, including `leaveroom` with an unquoted name that contains blanks, and message text stays verbatim. Answer `err` to broken quoting.

`Words` is a plain `Args.split(u' ', Qt::SkipEmptyParts)`. It cuts at every blank and drops empty parts, so a blank always separates two arguments and an empty argument disappears. `roomsay` does not use it: it looks for the first blank with `indexOf`, takes what stands before it as the room name and what stands after it as the message. `leaveroom` is different again, because it passes the whole of `Args` to `RoomOf`.

The result is that the commands disagree about what a room name can be. A name like Book club can be closed with `leaveroom Book club`, but it cannot be joined, spoken in or administered through the driver. Such names are hardly exotic for discussion rooms, and the join window probably accepts them, though `rooms::CheckRoomInput` still has to be checked on that point. If it refuses them, being able to type one is still useful, because the refusal can then be tested.

Two concrete inputs show the problem. `joinroom "Book club" tea` currently yields three words: `"Book`, `club"` and `tea`, so the first word, which is meant to be the name, is `"Book`. `roomsay Book club hello` looks for a room called Book. If there is none, the answer is `err no room window Book`; if there is one, the text `club hello` goes to the wrong room, which is worse than an error.

I want one quoting rule for all of these commands, so the natural base is a helper that takes a single word off the front of a string and leaves the remainder. I call it `TakeWord`. If the string does not start with a double quote, the word ends at the next blank or at the end of the string, exactly as before. If it does, the word is the text up to the closing quote, and a backslash makes the next character literal, so a name may contain a quote or a backslash too.

Removing just one word matters because of `roomsay`. Its message must not be tokenised: runs of blanks, quotes and backslashes in the text are part of what the user types. `TakeWord` therefore leaves the separating blank in the remainder, and `roomsay` drops that one character with `mid(1)`. Had I used `Words` and joined the rest again, a message with two blanks in a row would arrive with one.

I considered a different separator, such as a tab or a vertical bar, and also JSON arguments. Either would mean rewriting the command lines that tests already send, or supporting two syntaxes side by side. Quoting only at the start of a word is additive: `a"b` is still the plain word `a"b`. The one input that is read differently is a word that begins with a double quote, which now opens a quoted word. I accept that, since it is the feature itself, and the comment above `AddRoomCommands` states the rule.

With the new reading, `joinroom "Book club" tea` gives the two words `Book club` and `tea`. `roomsay "Book club" hello` takes `Book club` as the name, leaves a blank followed by `hello`, and puts `hello` into `Memo2`. Today the same line answers `err no room window "Book`. The unquoted `roomsay Book club hello` keeps its old meaning, because changing it would require guessing where the name ends.

The empty word comes with the same rule. A pair of quotes with nothing between them is a word of length zero, and `Words` appends it instead of skipping it. That makes it possible to hand an empty password to `roompassword`, which no spelling allows at present because empty parts are dropped. Blanks between words are still skipped in any number, so ordinary command lines split as they do now.

Broken quoting needs a clear outcome. A missing closing quote, or a closing quote followed directly by something other than a blank, makes `TakeWord` return `std::nullopt`. `Words` then returns an empty list rather than a partial one, so that no command acts on half of its arguments. The commands that use `Words` check how many words they get, so they answer with the `err` they already give for too few words. That message is not specific to quoting, but it avoids a new check in each handler. `roomsay` calls `TakeWord` itself, so it answers with its usage line, `err roomsay NAME TEXT`.

`leaveroom` needs care for compatibility. Tests may already rely on an unquoted name that contains blanks, so without a leading quote the whole of `Args` remains the name. With a leading quote I run `Words` and require exactly one word; anything else answers `err leaveroom NAME`. A stray second argument after a quoted name is thus reported instead of being ignored.

The other edges of `roomsay` stay as they are. With only a name, the remainder is empty and the answer is still `no room window` plus the name, as `at < 0` gives today. With a name and a single trailing blank, the remainder is that blank, so the text is empty and the send button decides, also as today. A leading blank still produces an empty name, because `TakeWord` does not skip blanks itself; only `Words` does.

A test should create a room with a blank in its name, have a second client join it with a quoted name, and compare the `name` field that `rooms` returns. It should then send a message containing two consecutive blanks and a quote and find it unchanged in the view, and close the room once with and once without quotes. An unterminated quote should answer `err` for `roomsay` and `leaveroom`. `std::optional` is used directly here, so I include its header rather than lean on another one.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/utils/wire_text.h"
 #include "chat/chat_pool.h"
@@ -38,8 +40,47 @@
 using driverreplies::Err;
 using driverreplies::Ok;
 
+// Takes the word at the start of Rest off it; the blank after the word stays in Rest. The word
+// ends at the next blank or, when it starts with a double quote, at the closing quote; between
+// the quotes a backslash makes the next character literal. nullopt when the closing quote is
+// missing or something other than a blank follows it.
+std::optional<QString> TakeWord(QString& Rest) {
+    if (!Rest.startsWith(u'"')) {
+        const qsizetype at = Rest.indexOf(u' ');
+        const QString word = Rest.left(at);
+        Rest = at < 0 ? QString() : Rest.mid(at);
+        return word;
+    }
+    QString word;
+    for (qsizetype i = 1; i < Rest.size(); ++i) {
+        if (Rest.at(i) == u'"') {
+            Rest = Rest.mid(i + 1);
+            if (!Rest.isEmpty() && !Rest.startsWith(u' '))
+                return std::nullopt;
+            return word;
+        }
+        if (Rest.at(i) == u'\\' && ++i == Rest.size())
+            break;
+        word += Rest.at(i);
+    }
+    return std::nullopt;
+}
+
+// The words of Args, quoted ones without their quotes; none at all when a quoted word is broken.
 QStringList Words(const QString& Args) {
-    return Args.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    QString rest = Args;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(u' ')) {
+            rest = rest.mid(1);
+            continue;
+        }
+        const std::optional<QString> word = TakeWord(rest);
+        if (!word)
+            return {};
+        words.append(*word);
+    }
+    return words;
 }
 
 // The room window of a room name (also a closed one), nullptr when none.
@@ -125,6 +166,9 @@
 // "joinroom NAME PASSWORD" (the join window), "roomsay NAME TEXT", "rooms", "leaveroom NAME"
 // (closes the window), "kick NAME LOGIN", "appoint NAME LOGIN", "steady NAME on|off",
 // "roompassword NAME PASSWORD", "deleteroom NAME PASSWORD".
+// A NAME, LOGIN or PASSWORD that is empty or holds blanks stands in double quotes; a backslash
+// inside them makes the next character literal (a quote, a backslash). TEXT is taken as it is.
+// leaveroom also takes a name with blanks without quotes.
 void TE2eDriver::AddRoomCommands() {
     Commands["newroom"] = [](const QString& Args) {
         QStringList w = Words(Args);
@@ -162,11 +206,14 @@
     Commands["createroom"] = [form38](const QString& Args) { return form38(Args, true); };
     Commands["joinroom"] = [form38](const QString& Args) { return form38(Args, false); };
     Commands["roomsay"] = [](const QString& Args) {
-        const qsizetype at = Args.indexOf(u' ');
-        TForm2* w = RoomOf(Args.left(at));
-        if (!w || at < 0)
-            return Err("no room window " + Args.left(at));
-        w->Memo2->setPlainText(Args.mid(at + 1));
+        QString rest = Args;
+        const std::optional<QString> name = TakeWord(rest);
+        if (!name)
+            return Err("roomsay NAME TEXT");
+        TForm2* w = RoomOf(*name);
+        if (!w || rest.isEmpty())
+            return Err("no room window " + *name);
+        w->Memo2->setPlainText(rest.mid(1));  // without the blank after the name
         if (!w->sBitBtn1->isEnabled())
             return Err("sending is disabled");
         w->sBitBtn1->click();
@@ -186,9 +233,16 @@
         return Ok(o);
     };
     Commands["leaveroom"] = [](const QString& Args) {
-        TForm2* w = RoomOf(Args);
+        QString name = Args;
+        if (Args.startsWith(u'"')) {
+            const QStringList words = Words(Args);
+            if (words.size() != 1)
+                return Err("leaveroom NAME");
+            name = words[0];
+        }
+        TForm2* w = RoomOf(name);
         if (!w)
-            return Err("no room window " + Args);
+            return Err("no room window " + name);
         if (Form34 && IsChatWinTabbed(w->Number())) {
             // A docked room: its tab's close button, as the user closes it.
             TPageExtControl* tabs = Form34->TabSet1;
